Marks the user has set in the extraction list are lost when the list is read again, for example after correcting an entry or switching the display form. Entries that are still listed afterwards should stay marked, so that a selection need not be rebuilt by hand.

GridSet assigns the result of ExtractedEntries straight to entries_, and the comment above it says that the old entries go together with their marks. A mark is only the marked member of an ItiranType in that vector, and the freshly read entries probably come back with it false. The entry window asks its opener to read the view again once an entry is stored, so one correction is probably enough to wipe a selection. A change of display form probably goes through GridSet as well.

I carry the marks over inside GridSet and do not save and restore them in the methods that call it. The refill is the point where the marks disappear, so one place serves its callers and they need no copies of the same loop. Row positions are no use as a key, because a correction can change the order and the two forms list different rows. I therefore collect the idNo of the marked entries before the assignment and set marked on the new entries with the same idNo. A set keeps this cheap when a long list is fully marked.

Take a list with ids 11, 12 and 13, where 11 and 13 are marked and 12 is corrected. Under the present lines, the three entries come back unmarked. Under the new lines, 11 and 13 are marked again and 12 stays unmarked. If 11 and 13 are moved to the trash instead, ExtractedEntries returns only 12. Neither collected id matches, so nothing is marked, as today.

Marks on entries that the new list does not contain are still dropped, so paging to another date starts without marks. The marks are restored before model_->Reset(), so the view draws them at once. The menu state also has to follow them, and I still have to check that GridSet derives it after this point. A test should mark two entries, store a correction to a third and expect MarkedCount() to be 2. It should also switch the form with a marked entry present in both lists, and delete marked entries and expect 0.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <unordered_set>
 
 #include "common/ini.h"
 #include "context/app_context.h"
@@ -205,8 +206,8 @@
 int TTyusyutuItiranF::CurrentRow() const { return grid1_->currentIndex().isValid() ? grid1_->currentIndex().row() : 0; }
 
 // Refills the list for the current form and date, puts the cursor on the first cell and renews
-// title and menu. The old entries go together with their marks, so whatever is needed from them
-// has to be taken out beforehand.
+// title and menu. Entries that are listed again keep their marks; whatever else is needed from the
+// old entries has to be taken out beforehand.
 void TTyusyutuItiranF::GridSet() {
   // Deleting can shorten dates_: at position 2 of three dates, losing one leaves two and the
   // position becomes 1. The test for empty keeps size() - 1 from wrapping round.
@@ -215,7 +216,15 @@
   // An absent date asks for the entries of all dates. In the date form with no dates left, 0 is
   // passed instead, so the query is still one for a single date.
   if (!listForm_) date = dates_.empty() ? 0 : dates_[datePosition_];
+  // The marks exist only in entries_, so they are carried over the refill. They go by id, because
+  // a correction or the other form can put an entry in a different row. Marks of entries that are
+  // no longer listed are dropped.
+  std::unordered_set<std::int32_t> marked;
+  for (const ItiranType& e : entries_)
+    if (e.marked) marked.insert(e.idNo);
   entries_ = ExtractedEntries(app_.store.M1db(), date);
+  for (ItiranType& e : entries_)
+    if (marked.contains(e.idNo)) e.marked = true;
   model_->Reset();
   grid1_->setCurrentIndex(model_->index(0, 0));
   setWindowTitle(Q(ExtractionCaption(dates_, listForm_, datePosition_, static_cast<int>(entries_.size()))));
